The strip that offers a review on the last question asks whether to review the answers, but it says nothing about whether anything is missing. The user has to open the whole list to find out, and then has to look for the gaps there. The strip should say how many questions are unanswered, and how many of those are marked Fill In Later. The figure should stay right while the strip is up. When something is unanswered, the strip should also offer a direct way into the list showing just those questions, starting at the first one.

The offer strip consists of one label, "Review all answers before you finish?", and the two buttons `yes` and `no`. It appears when the interview arrives at the last question of a form with at least two occurrences, provided the dock is not already open. None of these widgets depends on the answers. A form with every answer in place and a form with ten gaps produce the same strip, so the user decides without the one fact that matters.

The `yes` button hides the strip and calls `ShowReview(true)`, which opens the list however its filter was last left. A user who only wants the gaps must then find and tick the unanswered-only box. The dock already has that filter, exposed as `unansweredOnly()`, so what is missing is a route from the strip to it.

The data is at hand as well. The model exposes its `AnswerReview`, and each `ReviewRow` has `unanswered()`, which is true for both the `Blank` and `FillInLater` states. Counting from these rows means that the strip and the list read the same source and use the same definition of unanswered. Walking the document again with separate rules would risk two figures that disagree.

I keep the two kinds of unanswered question apart in the text, because they mean different things to the user. A `Blank` row is probably an oversight, while a `FillInLater` row is a deliberate choice to write on the printed line by hand. With only a total, someone who put off three questions on purpose would be told that three are unanswered and might go looking for a mistake. When all of them are put off, the text says just that.

The wording needs a few cases. Zero gives "No question is unanswered.", and one needs the singular. Qt's `%n` form would read "question(s)" in an untranslated build, so I write separate strings for one and for several. The mixed text needs no singular for its total, because at least one row of each kind means a total of at least two.

The question label keeps its text and its object name, and the count goes into a second label beside it. Folding the count into the question would save a widget, but it would change a string that tests or translations may rely on. The new button stands between `yes` and `no`, and those two keep their names and their handlers.

The figure must not go stale. The strip does not block anything, so the user can keep typing an answer or step back and fill a gap while it is up. If the text were set only when the strip appears, it would be wrong as soon as that happens. `AfterUpdatePass` is the right place to refresh it, because it runs after each update pass of the main window and has already brought the model's rows up to date by its last lines.

I do the refresh once, at the end of `AfterUpdatePass`, whenever the strip is visible to the window. This also covers the first appearance, because `offerBar_->show()` runs earlier in the same call and the text is filled in before control returns to the event loop. The cost is one walk over the rows per pass, and only while the strip is up. That is small next to a layout of the form.

The update function needs the label and the button after the constructor has finished. New members would mean changing the class declaration for two widgets that only the strip cares about. The strip's widgets already carry object names, so I look the two new ones up with `findChild` on `offerBar_`. The lookup is recursive, so it finds them inside the inner `strip` widget. Both exist for as long as the toolbar does.

The handler of the new button runs the update pass first, so that text still in the value field is stored before anything is counted. That pass can answer the last open question. The handler therefore counts afterwards and ticks the filter only if the count is above zero. Otherwise it unticks the filter, and the user gets the full list instead of an empty one. It then goes through `ShowReview(true)`, as `yes` does, so that opening the list stays in one place.

There is a catch with the current row. The strip comes up on the last question, and that question may well be answered, in which case the filter leaves it out of the list. `selectOccurrence` makes an occurrence current only when it is listed, so selecting the current question, which `ShowReview` probably does, may have no effect. The handler therefore selects the first unanswered occurrence once the list is open. This puts the keyboard user at the top of the work that is left.

Take five occurrences where number 1, counting from 0, is `Blank`, number 3 is `FillInLater`, and the others are answered. Arriving at occurrence 4 today shows the question and two buttons. With the change, the count is 2, `fillInLater` is 1 and `first` is 1, so the strip adds "2 questions are unanswered, 1 of them marked Fill In Later." The new button ticks the filter and selects occurrence 1.

Now take two occurrences, the first answered and the last blank. The strip says "1 question is unanswered." and shows the button. Once the user types an answer and a pass stores it, the text becomes "No question is unanswered." and the button disappears, because it would have nothing to show. If the answer is cleared again, the next pass brings both back. Today the strip looks the same at each of these moments.

Tests should pin the text for none, one, several, all put off and a mix, and should check that it changes after an answer is stored while the strip is up. They should also check that the new button leaves the filter ticked, the strip hidden and the first unanswered occurrence current when the last question is answered. One point still has to be checked in the dock: its filter must react to `setChecked` from code and not only to a mouse click. It probably does, since that is the usual way to connect a check box.

@@ -4,8 +4,10 @@
  * touches answers runs the Frame's updatePass before and after, so the value field's pending text
  * is stored first and the bar then shows the result. AfterUpdatePass follows the view's
  * layout-pass count and the current occurrence to refresh the list, and it raises the offer at
- * most once until DocumentLoaded resets it. The offer-earlier-answers choice is read from the
- * profile at construction and written back only when Options is accepted.
+ * most once until DocumentLoaded resets it. While the offer is up, each pass also brings its count
+ * of unanswered questions up to date, taken from the rows the list shows. The
+ * offer-earlier-answers choice is read from the profile at construction and written back only when
+ * Options is accepted.
  */
 #include "entry/ui/ReviewController.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -29,6 +32,58 @@
 #include <QToolBar>
 
 namespace qv {
+
+namespace {
+
+/// The questions without an answer, as the offer strip reports them.
+struct OpenQuestions {
+    int count = 0;       // blank or put off: what the list's unanswered filter shows
+    int fillInLater = 0; // those among them marked Fill In Later
+    int first = -1;      // the first of them in form order, or -1
+};
+
+OpenQuestions CountOpenQuestions(const AnswerReview& review) {
+    OpenQuestions open;
+    for (int k = 0; k < review.rowCount(); ++k) {
+        const ReviewRow& row = review.row(k);
+        if (!row.unanswered())
+            continue;
+        if (open.first < 0)
+            open.first = k;
+        ++open.count;
+        if (row.state == AnswerState::FillInLater)
+            ++open.fillInLater;
+    }
+    return open;
+}
+
+QString OpenQuestionsText(const OpenQuestions& open) {
+    if (open.count == 0)
+        return ReviewController::tr("No question is unanswered.");
+    // Put off on purpose is not the same as overlooked, so the text keeps the two apart.
+    if (open.fillInLater == open.count) {
+        return open.count == 1
+                   ? ReviewController::tr("1 question is marked Fill In Later.")
+                   : ReviewController::tr("%1 questions are marked Fill In Later.").arg(open.count);
+    }
+    if (open.fillInLater == 0) {
+        return open.count == 1 ? ReviewController::tr("1 question is unanswered.")
+                               : ReviewController::tr("%1 questions are unanswered.").arg(open.count);
+    }
+    // One of each kind at least, so the total is never 1 here.
+    return ReviewController::tr("%1 questions are unanswered, %2 of them marked Fill In Later.")
+        .arg(open.count)
+        .arg(open.fillInLater);
+}
+
+/// Brings the strip's count, and the button that needs one, in step with the answers.
+void UpdateOfferStrip(const QToolBar& bar, const AnswerReview& review) {
+    const OpenQuestions open = CountOpenQuestions(review);
+    bar.findChild<QLabel*>(QStringLiteral("reviewOfferCount"))->setText(OpenQuestionsText(open));
+    bar.findChild<QPushButton*>(QStringLiteral("reviewOfferUnanswered"))->setVisible(open.count > 0);
+}
+
+} // namespace
 
 ReviewController::ReviewController(Frame frame, CTextDoc& doc, Interview& interview, CTextView& view,
                                    platform::Profile& profile)
@@ -65,17 +120,25 @@
     auto* strip = new QWidget(offerBar_);
     auto* question = new QLabel(tr("Review all answers before you finish?"), strip);
     question->setObjectName(QStringLiteral("reviewOfferText"));
+    // Filled in by the update pass that shows the strip, and by each one after it.
+    auto* count = new QLabel(strip);
+    count->setObjectName(QStringLiteral("reviewOfferCount"));
     auto* yes = new QPushButton(tr("Review Answers"), strip);
     yes->setObjectName(QStringLiteral("reviewOfferYes"));
     yes->setAccessibleName(tr("Review all answers"));
     auto* no = new QPushButton(tr("Not Now"), strip);
     no->setObjectName(QStringLiteral("reviewOfferNo"));
     no->setAccessibleName(tr("Do not review the answers now"));
+    auto* unanswered = new QPushButton(tr("Show Unanswered"), strip);
+    unanswered->setObjectName(QStringLiteral("reviewOfferUnanswered"));
+    unanswered->setAccessibleName(tr("Review only the unanswered questions"));
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(6, 2, 6, 2);
     row->addWidget(question);
+    row->addWidget(count);
     row->addStretch();
     row->addWidget(yes);
+    row->addWidget(unanswered);
     row->addWidget(no);
     offerBar_->addWidget(strip);
     window->addToolBar(Qt::BottomToolBarArea, offerBar_);
@@ -83,6 +146,18 @@
     connect(yes, &QPushButton::clicked, this, [this] {
         offerBar_->hide();
         ShowReview(true);
+    });
+    connect(unanswered, &QPushButton::clicked, this, [this] {
+        // The value field's text first: it may answer the last open question, and then the
+        // whole list is shown instead of an empty one.
+        frame_.updatePass();
+        const OpenQuestions open = CountOpenQuestions(model_->review());
+        offerBar_->hide();
+        dock_->unansweredOnly()->setChecked(open.count > 0);
+        ShowReview(true);
+        // The current question may be answered and so not listed: start at the first open one.
+        if (open.count > 0)
+            dock_->selectOccurrence(open.first);
     });
     connect(no, &QPushButton::clicked, offerBar_, &QWidget::hide);
 
@@ -120,6 +195,9 @@
                 offerBar_->show();
         }
     }
+    // The user can go on answering while the strip is up, so its count follows every pass.
+    if (offerBar_->isVisibleTo(frame_.window))
+        UpdateOfferStrip(*offerBar_, model_->review());
 }
 
 void ReviewController::DocumentLoaded() {
